The playback settings tests mostly follow one direction: a tap on a fresh installation changes a preference. They do not open a page over preferences that already differ from the defaults, turn a switch back, or leave the quality picker without choosing. They also do not check that changing one player's background setting leaves the other's alone. A page that ignored stored values, or wrote the wrong preference, could slip through. Please cover these cases, a return to 360p, both switch rows' labels, and the online page's rows when offline features are off.

The tests for these two pages start from a fresh installation and look at what a tap does to the preferences. That covers the path from the page to the store, but it covers the opposite path poorly. The offline check at the end of the defaults test expects the switch to be on, and a page that always drew its switch on would pass it just as well. I want the cases where the stored value and the default disagree, because only there does reading the store make a difference.

The quality test has a related gap. It opens the picker from "Video Quality", taps "1080p", expects `YCSettings::playbackQuality()` to be 3 while the picker is still on top, goes back, and expects the detail text "1080p" with no row selected. It makes one choice, away from the default, and stops. Nothing there shows that the user can return to "360p", or that opening the picker and going straight back leaves the quality as it was.

In the switch test, the defaults are reopened from disk and then only `autoFullscreen()` is read again. The background video preference is changed on the same page just before, yet its value after the reopen goes unchecked. The label tap that follows is tried for section 2 only, although section 1 also holds a switch row. That tap is judged by the navigation stack alone, so a row that stayed selected without pushing a page would go unnoticed.

The most direct way to test the reading path is to write the preferences through `YCSettings` before opening a page. `setPlaybackQuality`, `setAllowBackgroundVideo` and `setAllowBackgroundLocalVideo` all exist for this. Writing raw keys into the defaults would also work, but it would tie the test to the storage format, whereas these setters express the same intent. The quality code I use is 3, which the present quality test already pairs with "1080p".

Automatic full screen is the exception, because `YCSettings` declares `autoFullscreen()` but no matching setter. For this one I let the page itself do the writing: the test taps the switch in section 2, opens the online page a second time, and expects the new page's switch to be on. Since `open` builds the page again from the storyboard, the second page should have no state of its own to fall back on, and so the value it shows should come from the preferences.

Two concrete inputs show the difference. With the quality stored as 3, a page that always displayed its default would show "360p"; the present checks would still accept that on a fresh installation, while the new test expects "1080p" and fails. With background video stored as false, a page that always started its switch on would satisfy a check for the default, whereas the new test expects the switch in section 1 to be off.

Turning a switch back matters because a handler that always wrote false would pass any test that taps once from an "on" default. The new test therefore taps the online background switch twice, expecting false after the first tap and true after the second, and does the same with the offline switch. Between the two online taps it also reads the other two preferences, which should still hold true for local video and false for automatic full screen.

The two background preferences have similar names, so writing one in place of the other is an easy mistake to make. The order of the taps in the test is chosen with that in mind. By the time the offline page opens, online background video is true again, and so a stray write of false from the offline switch would show up in `allowBackgroundVideo()`. If the online switch had been left off, such a write would be hidden.

Tapping the same switch twice in quick succession raises the question of whether the driver might treat the second touch as part of a double tap. A small helper, `tapSwitch`, avoids the question by calling `finishAnimations()` after each tap, which moves the manual clock by a second. It also returns the driver's answer about whether the touch landed, so a missed tap fails at the tap itself rather than at a later and more confusing check.

Opening the picker now happens in three places, so it gets a helper as well. `openQualityPicker` taps the row, lets the push finish and returns true only when the stack holds two pages. The first visit in the quality test uses it in place of its three lines, and both conditions that were asserted there, the tap landing and the stack size being 2, are still required. The title check for "Quality" stays where it is. The comment at the top of the file describes the fixture's helpers, so it has to mention these two.

For the picker, the second visit taps "360p" and reads `playbackQualityString()` before going back, in the same spirit as the existing check on 3. I compare the string because the number for 360p is not something this test needs to fix. The separate test for leaving without a choice starts from a stored 3, since starting from the default could not tell "unchanged" apart from "reset". It also expects no selected row, because the row was tapped even though nothing was chosen.

I keep the persistence check modest. The background video value is read again after `reopenDefaults()` in the test that already proves automatic full screen reaches the disk. Its tap comes before that second write, so the synchronization probably carries both values. I do not add similar checks for the quality or the offline switch, because whether their setters synchronize at once still has to be checked, and a test should not promise it on a guess.

The last two additions are small. The defaults test also reads the four values through `YCSettings`, so that the pages and the settings functions are held to the same defaults. The test without offline features currently checks only that the title is "Player"; it now also expects the quality row to read "360p", background video to be on and automatic full screen to be off, which pins down that the shorter title comes with the usual rows. All of this concerns the tests alone, and the behaviour of the pages stays as it is.

@@ -3,7 +3,8 @@
  * the switches are stored, and which rows push a page. Unlike the other settings tests, this
  * fixture stands alone. open registers the scenes, builds the page from the phone storyboard and
  * installs it in a new navigation controller as the driver's root, replacing any page opened
- * before. Two static helpers read the switch or the detail text of row 0 of a section.
+ * before. Two static helpers read the switch or the detail text of row 0 of a section; tapSwitch
+ * and openQualityPicker act on the page and let its animations finish.
  */
 #include "core/PreferenceKeys.h"
 #include "core/YCSettings.h"
@@ -46,6 +47,21 @@
         return table->cellForRowAtIndexPath({ section, 0 })->detailTextLabel()->text();
     }
 
+    // Returns whether the tap landed. The clock moves on, so a second tap is a tap of its own.
+    bool tapSwitch(const std::shared_ptr<TableView>& table, int section)
+    {
+        const bool landed = env.driver->tap(switchOf(table, section));
+        env.driver->finishAnimations();
+        return landed;
+    }
+    // From the online page; true once the picker is the second page on the stack.
+    bool openQualityPicker()
+    {
+        const bool landed = env.driver->tapText("Video Quality");
+        env.driver->finishAnimations();
+        return landed && navigation->viewControllers().size() == 2u;
+    }
+
     kinora::testing::UiTestEnvironment env;
     std::shared_ptr<YCNavigationController> navigation;
 };
@@ -66,14 +82,17 @@
     ASSERT_NE(offline, nullptr);
     EXPECT_EQ(offline->title(), "Offline Player");
     EXPECT_TRUE(switchOf(offline->tableView(), 0)->isOn());
+
+    EXPECT_EQ(YCSettings::playbackQualityString(), "360p");
+    EXPECT_TRUE(YCSettings::allowBackgroundVideo());
+    EXPECT_FALSE(YCSettings::autoFullscreen());
+    EXPECT_TRUE(YCSettings::allowBackgroundLocalVideo());
 }
 
 TEST_F(PlaybackSettingsTest, ChoosingAQualityStoresItAtOnceAndThePageFollows)
 {
     auto online = open<YCSettingsPlaybackViewController>("KNSettingsPlaybackViewController");
-    ASSERT_TRUE(env.driver->tapText("Video Quality"));
-    env.driver->finishAnimations();
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    ASSERT_TRUE(openQualityPicker());
     EXPECT_EQ(navigation->topViewController()->title(), "Quality");
     ASSERT_TRUE(env.driver->tapText("1080p"));
     // The quality is checked while the picker is still on top, so it must be stored on the tap
@@ -83,6 +102,27 @@
     env.driver->finishAnimations();
     EXPECT_EQ(detailOf(online->tableView(), 0), "1080p");
     EXPECT_FALSE(online->tableView()->indexPathForSelectedRow()) << "deselected on return";
+
+    // A second visit can go back to the default.
+    ASSERT_TRUE(openQualityPicker());
+    ASSERT_TRUE(env.driver->tapText("360p"));
+    EXPECT_EQ(YCSettings::playbackQualityString(), "360p") << "stored before going back";
+    ASSERT_TRUE(env.driver->tapId("NavigationBackButton"));
+    env.driver->finishAnimations();
+    EXPECT_EQ(detailOf(online->tableView(), 0), "360p");
+}
+
+TEST_F(PlaybackSettingsTest, LeavingThePickerWithoutAChoiceKeepsTheQuality)
+{
+    // 1080p rather than the default, so that a reset would show.
+    YCSettings::setPlaybackQuality(3);
+    auto online = open<YCSettingsPlaybackViewController>("KNSettingsPlaybackViewController");
+    ASSERT_TRUE(openQualityPicker());
+    ASSERT_TRUE(env.driver->tapId("NavigationBackButton"));
+    env.driver->finishAnimations();
+    EXPECT_EQ(YCSettings::playbackQuality(), 3);
+    EXPECT_EQ(detailOf(online->tableView(), 0), "1080p");
+    EXPECT_FALSE(online->tableView()->indexPathForSelectedRow());
 }
 
 TEST_F(PlaybackSettingsTest, SwitchesWriteTheirPreferenceAndOnlyTheQualityRowSelects)
@@ -96,10 +136,14 @@
     // memory.
     env.app.reopenDefaults();
     EXPECT_TRUE(YCSettings::autoFullscreen()) << "synchronized to disk";
-
-    // Row 0 of section 2 is the full screen switch row, so tapping its label pushes nothing.
-    env.driver->tap(online->tableView()->cellForRowAtIndexPath({ 2, 0 })->textLabel());
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(YCSettings::allowBackgroundVideo()) << "synchronized to disk";
+
+    // Sections 1 and 2 hold switch rows, so tapping their labels selects and pushes nothing.
+    for (int section : { 1, 2 }) {
+        env.driver->tap(online->tableView()->cellForRowAtIndexPath({ section, 0 })->textLabel());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << "section " << section;
+        EXPECT_FALSE(online->tableView()->indexPathForSelectedRow()) << "section " << section;
+    }
 
     auto offline = open<YCSettingsLocalPlaybackViewController>("YCSettingsLocalPlaybackViewController");
     env.driver->tap(switchOf(offline->tableView(), 0));
@@ -108,12 +152,51 @@
     EXPECT_FALSE(offline->tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(PlaybackSettingsTest, StoredValuesShowWhenThePagesOpen)
+{
+    YCSettings::setPlaybackQuality(3);
+    YCSettings::setAllowBackgroundVideo(false);
+    YCSettings::setAllowBackgroundLocalVideo(false);
+    auto online = open<YCSettingsPlaybackViewController>("KNSettingsPlaybackViewController");
+    EXPECT_EQ(detailOf(online->tableView(), 0), "1080p");
+    EXPECT_FALSE(switchOf(online->tableView(), 1)->isOn());
+
+    // YCSettings has no setter for automatic full screen, so one page stores it for the next.
+    ASSERT_TRUE(tapSwitch(online->tableView(), 2));
+    auto reopened = open<YCSettingsPlaybackViewController>("KNSettingsPlaybackViewController");
+    EXPECT_TRUE(switchOf(reopened->tableView(), 2)->isOn());
+
+    auto offline = open<YCSettingsLocalPlaybackViewController>("YCSettingsLocalPlaybackViewController");
+    EXPECT_FALSE(switchOf(offline->tableView(), 0)->isOn());
+}
+
+TEST_F(PlaybackSettingsTest, ASecondTapTurnsBackAndTheOtherPlayerKeepsItsValue)
+{
+    auto online = open<YCSettingsPlaybackViewController>("KNSettingsPlaybackViewController");
+    ASSERT_TRUE(tapSwitch(online->tableView(), 1));
+    EXPECT_FALSE(YCSettings::allowBackgroundVideo());
+    EXPECT_TRUE(YCSettings::allowBackgroundLocalVideo());
+    EXPECT_FALSE(YCSettings::autoFullscreen());
+    ASSERT_TRUE(tapSwitch(online->tableView(), 1));
+    EXPECT_TRUE(YCSettings::allowBackgroundVideo());
+
+    auto offline = open<YCSettingsLocalPlaybackViewController>("YCSettingsLocalPlaybackViewController");
+    ASSERT_TRUE(tapSwitch(offline->tableView(), 0));
+    EXPECT_FALSE(YCSettings::allowBackgroundLocalVideo());
+    EXPECT_TRUE(YCSettings::allowBackgroundVideo());
+    ASSERT_TRUE(tapSwitch(offline->tableView(), 0));
+    EXPECT_TRUE(YCSettings::allowBackgroundLocalVideo());
+}
+
 TEST_F(PlaybackSettingsTest, WithoutOfflineFeaturesTheOnlinePageIsThePlayer)
 {
     // With setMise(false), the online page is titled just "Player" instead of "Online Player".
     env.delegate->setMise(false);
     auto online = open<YCSettingsPlaybackViewController>("KNSettingsPlaybackViewController");
     EXPECT_EQ(online->title(), "Player");
+    EXPECT_EQ(detailOf(online->tableView(), 0), "360p");
+    EXPECT_TRUE(switchOf(online->tableView(), 1)->isOn());
+    EXPECT_FALSE(switchOf(online->tableView(), 2)->isOn());
 }
 
 } // namespace
